The CompareText test mixes less-than and greater-than assertions and checks each pair in one argument order only, while the SameText cases never check that CompareText agrees with them. State each ordered pair once, check it both ways, and hold CompareText to the SameText table, so that one-sided comparison mistakes show up.

The CompareText test is a run of separate assertions. Some pairs are written smaller first with EXPECT_LT, others larger first with EXPECT_GT, so the reader has to work out the direction each time. Each pair is also tried in one argument order only. The invalid byte "\xff", for instance, only ever appears on the left, so a comparison that mishandled it on the right would go unnoticed. The SameText loop just above already swaps its arguments, but it calls only SameText, although SysUtils.h promises that SameText(a, b) equals (CompareText(a, b) == 0).

I separate the two questions. Equality belongs in the SameText table, so the "abc" / "ABC" pair moves there as a true row, and the loop also compares CompareText(c.a, c.b) == 0 with c.same. Ordering becomes a list of pairs with the smaller text first, and one loop asserts both directions. A sign column next to each pair would also work, but it would keep the mixed directions that make the present lines awkward. Two strings per row need no struct of their own, because structured bindings give them the names lesser and greater.

Take "b" and "A". Today the only assertion is that CompareText("b", "A") is positive. With the row {"A", "b"}, that assertion remains and CompareText("A", "b") must also be negative. For "\xc3\x9f" and "ss", today only SameText has to return false. Afterwards CompareText must also return something other than zero.

Every present expectation has to survive, including both prefix pairs, "ab" / "ABC" and "AB" / "abc", because they differ in which side is upper case. The new expectations follow from the documented ordering by folded code points, so CompareText itself needs no change. One small cost is that a failed equality row reports a boolean instead of CompareText's number, but the message still prints both texts.

@@ -43,6 +43,7 @@
 TEST(SameText, FoldsAsciiAndUnicodeSimpleCase) {
   const SameTextCase cases[] = {
       {"", "", true},
+      {"abc", "ABC", true},
       {"Shutdown", "shutdown", true},
       {"Shutdown", "Shutdow", false},
       {"a@", "A`", false},                                             // neighbours of the letter ranges
@@ -62,18 +63,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
   }
 }
 
 TEST(CompareText, OrdersByFoldedCodePoints) {
-  EXPECT_EQ(CompareText("abc", "ABC"), 0);
-  EXPECT_LT(CompareText("abc", "ABD"), 0);
-  EXPECT_GT(CompareText("b", "A"), 0);
-  EXPECT_LT(CompareText("ab", "ABC"), 0);
-  EXPECT_GT(CompareText("abc", "AB"), 0);
-  EXPECT_LT(CompareText("_", "a"), 0);  // '_' sorts before letters folded to lower case
-  EXPECT_LT(CompareText("z", "\xc3\xa4"), 0);
-  EXPECT_GT(CompareText("\xff", "\xf4\x8f\xbf\xbf"), 0);  // an invalid byte after U+10FFFF
+  const char* const ordered[][2] = {
+      {"abc", "ABD"},
+      {"A", "b"},
+      {"ab", "ABC"},
+      {"AB", "abc"},
+      {"_", "a"},  // '_' sorts before letters folded to lower case
+      {"z", "\xc3\xa4"},
+      {"\xf4\x8f\xbf\xbf", "\xff"},  // an invalid byte after U+10FFFF
+  };
+  for (const auto& [lesser, greater] : ordered) {
+    EXPECT_LT(CompareText(lesser, greater), 0) << lesser << " / " << greater;
+    EXPECT_GT(CompareText(greater, lesser), 0) << greater << " / " << lesser;
+  }
 }
 
 }  // namespace
